Some municipality tables put their heading on two lines. The first holds "Codice comune", "Comune" and group names such as "Nati vivi", written only over the group's first column. The next holds "Maschi", "Femmine" and "Totale" under them. Today only the first line counts as the heading, so the males' column passes for the group's total and the other columns have no name. Read both lines as one heading, so that each column is known by its group and its sex, and data starts after the second line. Tables with a one-line heading must read as they do now.

The loop in start turns every field of a record into a Heading and stops at the first record where isIdentity matches, that is, the one with a "Codice comune" cell. That single record becomes s.headings, and whatever follows it is left for the caller as data. Nothing checks whether the heading continues on the next line.

This matters for a table whose groups are written once over several columns. Take the line "Codice comune;Comune;Nati vivi;;" followed by ";;Maschi;Femmine;Totale". Under the present lines the headings are "Codice comune", "Comune", "Nati vivi" and two blanks. Column 2, counting from 0, is the males' column, yet its heading names no sex at all.

A heading without a sex is not harmless, because isTotal accepts it as the column of both sexes, and BalanceTable picks its count columns among headings that pass isTotal. For a record "046017;Alfa;300;290;590" the births are therefore probably read as 300 instead of 590. No refusal is raised, since 300 is a perfectly good count. A wrong number that looks right is worse than a refusal, so I want the heading itself to be correct before any column is searched.

The natural place for this is start, because it owns the heading and the position of records. If I solved it in the balance reader, that reader would have to interpret a data record as a heading after its columns had already been chosen, and any other table would need the same work. When start delivers complete headings, the searches by words keep working unchanged.

For the combined form I reuse the one that single-line tables already have. "Nati vivi" over "Maschi" becomes the text "Nati vivi - Maschi", and that text goes through heading like any other. IstatCsv::words keeps a dash as a word of its own and heading splits at the last one, so the label becomes nati, vivi and the sex becomes maschi. Filling the label and sex fields by hand would create a second rule for the same split, and the two could drift apart.

Recognising the second line has to be strict, because a false match would swallow a municipality. I accept a record only if at least one cell is filled and every filled cell passes namesSex, the test heading already applies to the words after its dash. A municipality's record has a code such as "046017", which is none of the three words, so it is rejected at that cell. A record whose cells are all blank is rejected too, because nothing in it names a sex.

Records has no way back: next only moves forward. To look at the following record without consuming it, I copy the reader, advance the copy, and assign it back only when the record really belongs to the heading. The copy is cheap enough for one use per file: it holds a view of the text, a position, a number, a flag and the vector of field views, not the text itself. It also keeps the numbering right, so a later message still gives the record's true number in the file. The alternative, a start that returns an already read record, would change what every caller has to do.

Joining the lines needs a rule for how far a group reaches. A group holds from its own cell across the blank cells after it, as long as the second line keeps naming a sex. It ends when another group starts or when a column has no sex below it. So "Comune", which has a blank below it, keeps its own text and is never carried onto a column to its right. A sex with no group to its left stays as its own text, because inventing a group for it would be a guess.

The two lines may also differ in length. If trailing blanks are dropped from the first line, it can be "Codice comune;Comune;Nati vivi" over ";;Maschi;Femmine;Totale", with three cells above five. The join runs to the longer of the two and treats a missing cell as blank, which gives "Codice comune", "Comune", "Nati vivi - Maschi", "Nati vivi - Femmine" and "Nati vivi - Totale". The births column is then column 4, and the record above gives 590. If the second line is the shorter one, the remaining columns keep the text of the first.

Two limits need care. The loop allows the heading to start no later than record 10, and I leave that bound alone; the second line is read after the loop's condition has done its work, so a heading on record 10 can still be completed by record 11. A second line with more than kMaxFields fields is not joined, because Records keeps only part of it. It stays in place as the next record, where the width check on data records should still refuse it.

Single-line tables follow the same path as before up to the look ahead. The record after their heading is data, so it fails the test, records does not move, and the headings are built from the same texts as today. The title is still the first cell of record 1 when that record is not the heading. A caller notices a difference only for two-line headings: more complete Heading texts, columns found by sex, and a first data record one further on. A group that has only "Maschi" and "Femmine" below it no longer offers a total, so a table that needs one is probably refused instead of misread.

The comments need to follow. The opening comment says that start leaves records just past the heading line, which becomes wrong when the heading takes two lines, and the note on the line limit should say that it concerns where the heading starts. The Heading struct describes its text as the file writes it; a joined text still consists of the file's own words, in the form that single-line tables use, so messages that quote it stay understandable.

Tests should pin the five-column example with its exact headings and the value 590 from column 4, the variant with the shorter first line, and a heading that starts on record 10. Two negative cases matter equally: a single-line heading followed directly by a municipality must leave that municipality as the next record, and a blank record after the heading must not be joined. A table with two groups side by side should show that "Morti" replaces "Nati vivi" at its own column. A column with no sex after a group should show that the group ends there.

@@ -1,23 +1,27 @@
 /*
  * Reads what ISTAT's CSV tables share. Each heading is split into label words and an optional
- * trailing sex part. start looks for the heading line among the first lines and takes the year
- * from the title or the file name. identity then finds the code and name columns, and
- * recordProblem and countAt check each data record before its counts are read. start must run
- * first: the others use the headings it stores, and it leaves records just past the heading line.
+ * trailing sex part. start looks for the heading line among the first lines, joins to it a second
+ * heading line that holds only sexes, and takes the year from the title or the file name. identity
+ * then finds the code and name columns, and recordProblem and countAt check each data record before
+ * its counts are read. start must run first: the others use the headings it stores, and it leaves
+ * records just past the heading, whether that takes one line or two.
  */
 #include "IstatTable.h"
 
 #include "IstatTexts.h"
 
+#include <algorithm>
+
 namespace IstatTable {
 
 namespace {
 
-// How far down the heading may be: past a title and a few notes.
+// How far down the heading may start: past a title and a few notes. Its second line, if any, may
+// come after this limit.
 constexpr qint64 kMaxLinesBeforeHeading = 10;
 
 // True only for a non-empty list whose words are each "totale", "maschi" or "femmine", as written
-// by IstatCsv::words.
+// by IstatCsv::words: those after a heading's last dash, or one cell of a second heading line.
 bool namesSex(const QStringList &words)
 {
     if (words.isEmpty())
@@ -29,7 +33,80 @@
     return true;
 }
 
-// A heading with both "codice" and "comune" marks both the code column and the heading line.
+// The fields of the current record as text, in column order.
+QStringList cellTexts(const IstatCsv::Records &records)
+{
+    QStringList texts;
+    for (const QByteArrayView field : records.fields())
+        texts.push_back(IstatCsv::text(field));
+    return texts;
+}
+
+std::vector<Heading> headingsOf(const QStringList &texts)
+{
+    std::vector<Heading> headings;
+    for (const QString &text : texts)
+        headings.push_back(heading(text));
+    return headings;
+}
+
+// True for the second line of a heading: some cell is filled, and every filled cell names a sex or
+// the total. A municipality's record never passes, because its code does neither.
+bool isSexLine(const QStringList &cells)
+{
+    bool anySex = false;
+    for (const QString &cell : cells) {
+        if (cell.isEmpty())
+            continue;
+        if (!namesSex(IstatCsv::words(cell)))
+            return false;
+        anySex = true;
+    }
+    return anySex;
+}
+
+// One text per column from the two lines of a heading: "Nati vivi" over "Maschi" gives
+// "Nati vivi - Maschi", as a one-line heading has it. A group is written over its first column
+// only, so it also holds for the blank cells after it that have a sex below.
+QStringList joined(const QStringList &groups, const QStringList &sexes)
+{
+    QStringList texts;
+    QString group;
+    for (qsizetype i = 0; i < std::max(groups.size(), sexes.size()); ++i) {
+        const QString own = groups.value(i);
+        const QString sex = sexes.value(i);
+        if (sex.isEmpty()) {
+            // A column without a sex keeps its own text and ends the group before it.
+            group.clear();
+            texts.push_back(own);
+            continue;
+        }
+        if (!own.isEmpty())
+            group = own;
+        if (group.isEmpty())
+            texts.push_back(sex);
+        else
+            texts.push_back(group + QStringLiteral(" - ") + sex);
+    }
+    return texts;
+}
+
+// Joins the next record to the heading's texts and moves records onto it when it is a sex line.
+// Any other record stays the next one to read.
+void takeSexLine(IstatCsv::Records &records, QStringList &texts)
+{
+    // Records only moves forward, so a copy looks ahead.
+    IstatCsv::Records ahead = records;
+    if (!ahead.next() || ahead.tooWide())
+        return;
+    const QStringList sexes = cellTexts(ahead);
+    if (!isSexLine(sexes))
+        return;
+    texts = joined(texts, sexes);
+    records = ahead;
+}
+
+// A heading with both "codice" and "comune" marks the code column and the heading's first line.
 bool isIdentity(const Heading &h)
 {
     return has(h, {"codice", "comune"});
@@ -77,15 +154,14 @@
 {
     Start s;
     while (records.number() < kMaxLinesBeforeHeading && records.next()) {
-        std::vector<Heading> headings;
-        for (const QByteArrayView field : records.fields())
-            headings.push_back(heading(IstatCsv::text(field)));
-        if (find(headings, isIdentity) >= 0) {
-            s.headings = std::move(headings);
+        QStringList texts = cellTexts(records);
+        if (find(headingsOf(texts), isIdentity) >= 0) {
+            takeSexLine(records, texts);
+            s.headings = headingsOf(texts);
             break;
         }
-        if (records.number() == 1 && !records.fields().empty())
-            s.title = IstatCsv::text(records.fields().front());
+        if (records.number() == 1 && !texts.isEmpty())
+            s.title = texts.front();
     }
     // No heading within the limit is reported as the code column missing.
     if (s.headings.empty())
